The record tests for the model, translation, speech and download requests use many reader results without first checking whether the read succeeded. If a reader wrongly fails, or wrongly accepts bad input, the test runs into undefined behaviour instead of reporting what the reader returned. The comparison of the object readers with the value readers has a second weakness: it passes when both make the same mistake. We want each such check to fail cleanly and show the actual outcome, and both kinds of reader held to the exact record expected. Readers stay unchanged.

The single checks in these tests take a reader's result and go straight into it. Some use `->` or `*` and assume the read succeeded, such as the `maxTokens` check on `parse_inference_request_arg`. Others call `.error()` and assume that it failed, such as the check on `read_inference_request_object`. Neither assumption is tested first. While the readers behave, both hold and nothing goes wrong, so the weakness only matters on the day a reader breaks, which is exactly when the test is needed.

The result type is probably `tl::expected`, since the record engine builds its failures with `tl::unexpected`. Dereferencing such a result when it holds an error, or asking for the error when it holds a value, breaks a precondition. Depending on how the library is configured, that is an abort or a read of the wrong union member. Either way the output does not say what the reader returned, and an abort also takes the remaining tests of the process with it.

The comparison of object readers and value readers has a further problem. It runs nine pairs of the form `EXPECT_EQ(*read_translate_request_object(o), *read_translate_request_seq(v))`, and both sides come from the code under test. In the record engine, a value that holds an object is handed to the same function that reads the object form. A mistake there therefore reaches both sides equally, and the two wrong records still compare equal.

The present code half admits this. After the nine pairs it checks that `read_synthesize_request_seq(v)->lang` is "en", because equality alone would also hold if both readers skipped that field. The same argument applies to `target`, `segments`, `segment_id`, `pack` and the rest, and to the defaults, yet only `lang` of one record gets the extra check.

The shared test helpers already contain what is needed. `outcome` turns a result into text: the record's direct JSON when the read succeeded, or "error: " followed by the error text when it did not. It looks at the result before touching either side, so it is safe in both cases. The table-driven checks go through it already, so I only have to bring it in by a using declaration and wrap the single checks in it.

I prefer this to putting `ASSERT_TRUE` or `ASSERT_FALSE` in front of every access. That would need a named variable for each result, and the first broken reader would end the test before the later checks run. With `outcome`, a wrong result is just a string that differs from the expected one, the other checks still run, and the failure message shows both strings.

The error checks keep their exact texts, now with the "error: " prefix that `outcome` puts in front. For `read_inference_request_object(json::Object())` the expected string becomes "error: missing field `prompt`". That still proves that neither a command prefix nor a position is present, because the whole string is compared. If the reader accepted the empty object, the present line would ask a successful result for its error, whereas the new line reports the JSON of the record that was wrongly returned.

The success checks become broader on the way. The argument `{"request":["x"]}` is checked today only for `maxTokens` being 2048, so a wrong temperature or model id in that path would pass. Its outcome is now compared with `kOnlyPrompt`, the whole text of a request for which only the prompt was given. The synthesis wrapper goes the same way: instead of `voice` alone, the expectation is `{"text":"hi","voice":"af_heart","speed":1.0,"lang":""}`, which also fixes the speed and the language.

For the download lists, `outcome` also has to write a vector, not just a record. `record_to_json` accepts any value type of the engine, and `MultiSynthRequest` already writes its segments as a list of records, so a list of downloads is written in the same way. The empty list gives "[]". The mixed list `[["ai","u"],{"pack":"stt","url":"v"}]` gives `[{"pack":"ai","url":"u"},{"pack":"stt","url":"v"}]`. Today only `pack` of the second entry is checked, so a wrong first entry or a wrong `url` would go unseen.

Two places do not suit `outcome`. The byte-list reader returns a structured error whose `message` is compared, and `outcome` joins the error to a string, so it would not compile there. For that reader I hold the results in variables, assert success for `[0,7,255]` and failure for `[300]`, and only then look inside. These two checks are the last ones of their test, so stopping early after a failed assertion costs little.

The other place is the round trip of the full `InferenceRequest`. Its point is that the text reads back as the same record, so I want to go on comparing the record itself and not its text, which would only show that writing twice gives the same output. A named result with an `ASSERT_TRUE` in front keeps that comparison, and streaming `back.error()` into the assertion shows why a read was refused. The stream operand is evaluated only when the assertion fails, so asking for the error there is safe.

For the nine pairs I use a small local table with three strings per row: the outcome of the object reader, the outcome of the value reader and the expected text. Both outcomes are compared with the expected text, so the two readers still have to agree with each other. Take `TranslateRequest` on the shared object: if both readers lost `target`, today's comparison sees two equal records with an empty target and passes. The new row expects `{"text":"hi","source":"en","target":"es"}` and fails for both.

Nothing is lost by comparing text here. The direct text carries every declared field in declaration order, and none of these request records leaves a key out. The floats in these rows are all the default speed, written as 1.0. The separate check on `lang` is covered by the synthesis row, which ends in `"lang":"en"`, so it no longer needs its own line. The expected strings follow from the shared object and the declared defaults: "auto" for the source language of the speech records, "subtitles" for the mode and "af_heart" for the voice.

The only other thing to update is the comments that would become untrue, namely the one about looking at the second download entry and the one explaining the extra `lang` check. No reader, writer or helper changes, and every expectation describes what the readers should do already. What deserves care in review is that each expected text is complete, including the defaults that the input does not mention, because those are the parts the old checks passed over.

@@ -12,6 +12,7 @@
 
 using testing::check_text_cases;
 using testing::check_value_cases;
+using testing::outcome;
 using testing::parse_json;
 using testing::ReadCase;
 
@@ -68,12 +69,14 @@
 
   // The argument reader looks up the key in the command's arguments and puts the command and
   // argument names in front of the record's own error.
-  EXPECT_EQ(parse_inference_request_arg("inference_complete", "request", parse_json(R"({"request":{"system":"s"}})")).error(),
-            "invalid args `request` for command `inference_complete`: missing field `prompt`");
+  EXPECT_EQ(outcome(parse_inference_request_arg("inference_complete", "request",
+                                                parse_json(R"({"request":{"system":"s"}})"))),
+            "error: invalid args `request` for command `inference_complete`: missing field `prompt`");
   // An argument may use the array form too, with the same defaults filled in.
-  EXPECT_EQ(parse_inference_request_arg("inference_stream", "request", parse_json(R"({"request":["x"]})"))->maxTokens, 2048u);
+  EXPECT_EQ(outcome(parse_inference_request_arg("inference_stream", "request", parse_json(R"({"request":["x"]})"))),
+            kOnlyPrompt);
   // The object reader returns the bare message, with neither a command prefix nor a position.
-  EXPECT_EQ(read_inference_request_object(json::Object()).error(), "missing field `prompt`");
+  EXPECT_EQ(outcome(read_inference_request_object(json::Object())), "error: missing field `prompt`");
 
   auto request = read_inference_request_seq(parse_json(R"(["x"])"));
   ASSERT_TRUE(request);
@@ -86,7 +89,9 @@
   InferenceRequest full{"p\n\"q\"", "s", 1, 1.25f, "doc", true, "img", "req_1", "m"};
   // The prompt holds a newline and quotes to exercise escaping in both directions. The temperature
   // 1.25 is exact in binary, so equality does not depend on rounding.
-  EXPECT_EQ(*read_inference_request(inference_request_to_json(full)), full);
+  const auto back = read_inference_request(inference_request_to_json(full));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, full);
 }
 
 // Single and batch translation share one layout: the text or texts, then source, which defaults to
@@ -126,8 +131,9 @@
   check_value_cases([](const json::Value& v) { return batch_translate_request_from_value(v); }, batch);
   // The generic argument reader takes the record type as its template argument and adds the same
   // prefix as the request-specific readers.
-  EXPECT_EQ(parse_record_arg<TranslateRequest>("translate_text", "request", parse_json(R"({"request":{"text":"hi"}})")).error(),
-            "invalid args `request` for command `translate_text`: missing field `target`");
+  EXPECT_EQ(outcome(parse_record_arg<TranslateRequest>("translate_text", "request",
+                                                       parse_json(R"({"request":{"text":"hi"}})"))),
+            "error: invalid args `request` for command `translate_text`: missing field `target`");
 }
 
 // Only the text is required for a single synthesis, and only the segments for a multiple one;
@@ -175,14 +181,15 @@
   check_value_cases([](const json::Value& v) { return read_synth_segment_seq(v); }, segments);
   // The second entry fails and the good first one is not returned: the list reader gives either
   // the whole list or an error.
-  EXPECT_EQ(synth_segments_from_value(parse_json(R"([["a","en"],["b"]])")).error(),
-            "invalid length 1, expected struct SynthSegment with 2 elements");
-  EXPECT_EQ(synth_segments_from_value(parse_json("{}")).error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(outcome(synth_segments_from_value(parse_json(R"([["a","en"],["b"]])"))),
+            "error: invalid length 1, expected struct SynthSegment with 2 elements");
+  EXPECT_EQ(outcome(synth_segments_from_value(parse_json("{}"))), "error: invalid type: map, expected a sequence");
   // The wrappers for the two speech commands apply the same defaults and the same error prefix as
   // the generic reader.
-  EXPECT_EQ(read_synthesize_request("tts_synthesize", "request", parse_json(R"({"request":{"text":"hi"}})"))->voice, "af_heart");
-  EXPECT_EQ(read_multi_synth_request("tts_synthesize_multi", "request", parse_json(R"({"request":{}})")).error(),
-            "invalid args `request` for command `tts_synthesize_multi`: missing field `segments`");
+  EXPECT_EQ(outcome(read_synthesize_request("tts_synthesize", "request", parse_json(R"({"request":{"text":"hi"}})"))),
+            R"({"text":"hi","voice":"af_heart","speed":1.0,"lang":""})");
+  EXPECT_EQ(outcome(read_multi_synth_request("tts_synthesize_multi", "request", parse_json(R"({"request":{}})"))),
+            "error: invalid args `request` for command `tts_synthesize_multi`: missing field `segments`");
 }
 
 // Audio travels as a list of numbers from 0 to 255. The three records differ in what is required
@@ -234,10 +241,14 @@
   };
   check_value_cases([](const json::Value& v) { return call_translate_chunk_from_value(v); }, chunks);
 
-  EXPECT_EQ(*vec_byte_from_value(parse_json("[0,7,255]")), (std::vector<std::uint8_t>{0, 7, 255}));
+  const auto bytes = vec_byte_from_value(parse_json("[0,7,255]"));
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 7, 255}));
   // This reader's error is a structure whose message is compared, while the record readers above
   // return the text itself.
-  EXPECT_EQ(vec_byte_from_value(parse_json("[300]")).error().message, "invalid value: integer `300`, expected u8");
+  const auto refused = vec_byte_from_value(parse_json("[300]"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid value: integer `300`, expected u8");
 }
 
 // Both fields of a download are required. Only their presence and type are checked, so empty
@@ -260,24 +271,28 @@
   check_value_cases([](const json::Value& v) { return download_request_from_value(v); }, cases);
 
   // An empty list is a valid result, not an error.
-  EXPECT_TRUE(download_requests_from_value(parse_json("[]"))->empty());
-  // Entries may mix both forms; the second one, given as an object, is the one looked at.
-  EXPECT_EQ(download_requests_from_value(parse_json(R"([["ai","u"],{"pack":"stt","url":"v"}])"))->at(1).pack, "stt");
+  EXPECT_EQ(outcome(download_requests_from_value(parse_json("[]"))), "[]");
+  // Entries may mix both forms; they come back in list order and are all written as objects.
+  EXPECT_EQ(outcome(download_requests_from_value(parse_json(R"([["ai","u"],{"pack":"stt","url":"v"}])"))),
+            R"([{"pack":"ai","url":"u"},{"pack":"stt","url":"v"}])");
   // One incomplete entry fails the whole list, so no partial set of downloads comes back.
-  EXPECT_EQ(download_requests_from_value(parse_json(R"([["ai","u"],{"pack":"stt"}])")).error(), "missing field `url`");
+  EXPECT_EQ(outcome(download_requests_from_value(parse_json(R"([["ai","u"],{"pack":"stt"}])"))),
+            "error: missing field `url`");
   // A single record is not taken as a list of one.
-  EXPECT_EQ(download_requests_from_value(parse_json(R"({"pack":"ai","url":"u"})")).error(), "invalid type: map, expected a sequence");
-  EXPECT_EQ(read_download_request_object(*parse_json(R"({"pack":"ai"})").as_object()).error(), "missing field `url`");
+  EXPECT_EQ(outcome(download_requests_from_value(parse_json(R"({"pack":"ai","url":"u"})"))),
+            "error: invalid type: map, expected a sequence");
+  EXPECT_EQ(outcome(read_download_request_object(*parse_json(R"({"pack":"ai"})").as_object())),
+            "error: missing field `url`");
   // This reader takes only the arguments: the key "request" and the command name that appear in
   // the error are fixed inside it.
-  EXPECT_EQ(parse_download_request_arg(parse_json(R"({"request":["ai"]})")).error(),
-            "invalid args `request` for command `distribution_download`: invalid length 1, expected struct DownloadRequest "
-            "with 2 elements");
+  EXPECT_EQ(outcome(parse_download_request_arg(parse_json(R"({"request":["ai"]})"))),
+            "error: invalid args `request` for command `distribution_download`: invalid length 1, expected struct "
+            "DownloadRequest with 2 elements");
   // The generic reader accepts a vector type too, and a list error gets the same prefix as a
   // record error.
-  EXPECT_EQ(parse_record_arg<std::vector<DownloadRequest>>("distribution_download_all", "requests",
-                                                            parse_json(R"({"requests":{"pack":"ai","url":"u"}})")).error(),
-            "invalid args `requests` for command `distribution_download_all`: invalid type: map, expected a sequence");
+  EXPECT_EQ(outcome(parse_record_arg<std::vector<DownloadRequest>>(
+                "distribution_download_all", "requests", parse_json(R"({"requests":{"pack":"ai","url":"u"}})"))),
+            "error: invalid args `requests` for command `distribution_download_all`: invalid type: map, expected a sequence");
 }
 
 // The readers ending in _seq accept an object as well as an array, and for an object they must
@@ -291,18 +306,35 @@
       R"("segment_id":2,"lang":"en","pack":"ai","url":"u"})");
   // A reference into v, so v has to outlive the comparisons below.
   const json::Object& o = *v.as_object();
-  EXPECT_EQ(*read_translate_request_object(o), *read_translate_request_seq(v));
-  EXPECT_EQ(*read_batch_translate_request_object(o), *read_batch_translate_request_seq(v));
-  EXPECT_EQ(*read_synthesize_request_object(o), *read_synthesize_request_seq(v));
-  EXPECT_EQ(*read_multi_synth_request_object(o), *read_multi_synth_request_seq(v));
-  EXPECT_EQ(*read_synth_segment_object(o), *read_synth_segment_seq(v));
-  EXPECT_EQ(*read_translate_stream_request_object(o), *read_translate_stream_request_seq(v));
-  EXPECT_EQ(*read_live_segment_request_object(o), *read_live_segment_request_seq(v));
-  EXPECT_EQ(*read_call_translate_chunk_object(o), *read_call_translate_chunk_seq(v));
-  EXPECT_EQ(*read_download_request_object(o), *read_download_request_seq(v));
-  // Equality alone would also hold if both readers skipped lang and left it empty; this checks
-  // that the value was really read.
-  EXPECT_EQ(read_synthesize_request_seq(v)->lang, "en");
+  // Comparing the two readers only with each other would also pass if both skipped the same field,
+  // so each is held to the whole expected text.
+  struct FormCase {
+    std::string from_object;
+    std::string from_value;
+    std::string expected;
+  };
+  const FormCase cases[] = {
+      {outcome(read_translate_request_object(o)), outcome(read_translate_request_seq(v)),
+       R"({"text":"hi","source":"en","target":"es"})"},
+      {outcome(read_batch_translate_request_object(o)), outcome(read_batch_translate_request_seq(v)),
+       R"({"texts":["a"],"source":"en","target":"es"})"},
+      {outcome(read_synthesize_request_object(o)), outcome(read_synthesize_request_seq(v)),
+       R"({"text":"hi","voice":"af_heart","speed":1.0,"lang":"en"})"},
+      {outcome(read_multi_synth_request_object(o)), outcome(read_multi_synth_request_seq(v)),
+       R"({"segments":[{"text":"a","lang":"en"}],"speed":1.0})"},
+      {outcome(read_synth_segment_object(o)), outcome(read_synth_segment_seq(v)), R"({"text":"hi","lang":"en"})"},
+      {outcome(read_translate_stream_request_object(o)), outcome(read_translate_stream_request_seq(v)),
+       R"({"audio_data":[1],"target_lang":"en","source_lang":"auto","speed":1.0})"},
+      {outcome(read_live_segment_request_object(o)), outcome(read_live_segment_request_seq(v)),
+       R"({"session_id":"s","audio_data":[1],"segment_id":2,"target_lang":"en","source_lang":"auto","speed":1.0})"},
+      {outcome(read_call_translate_chunk_object(o)), outcome(read_call_translate_chunk_seq(v)),
+       R"({"audio_data":[1],"target_lang":"en","source_lang":"auto","mode":"subtitles","speed":1.0})"},
+      {outcome(read_download_request_object(o)), outcome(read_download_request_seq(v)), R"({"pack":"ai","url":"u"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.from_object, c.expected);
+    EXPECT_EQ(c.from_value, c.expected);
+  }
 }
 
 // Every reply has two forms: direct text with keys in declaration order, and a value whose keys
